The code behind `recoil show` works out each bullet twice, once for the JSON output and once for the text table. Both loops number the bullet, read it from the event list and apply the sign rule for left and up. The JSON members `gun` and `file` are likewise filled in separately by `show` and by the report printed after a change. A later correction to one copy could easily miss the other, and the two outputs would then disagree. Please give each of these a single source, and drop the forwarding function in front of `show`. Printed output and exit statuses must stay as they are.

`RunShow` prints one pattern in two forms. Under `c.json` it builds a `bullets` array, and otherwise it writes a table with `std::snprintf`. Each branch has its own loop from 0 to `kShootBullets`, its own call to `ReadBullet(events, b)`, its own `b + 1` and its own calls to `SignedX` and `SignedY`. The branches differ only in how they write the four numbers, yet each of them also decides what those numbers are.

The cause is that the shared part stops one step too early. `SignedX` and `SignedY` hold the sign rule, but nothing holds the complete row. The bullet's number, the signed x, the signed y and the delay therefore come together separately in each loop. If someone changes how a row is derived in the JSON loop, the table keeps the old behaviour and the compiler has nothing to say about it.

The second duplicate is smaller. The JSON branch of `RunShow` and the JSON branch of `Report` both set `value["gun"]` to `gun + 1` and `value["file"]` to `c.shoot.FilePath(gun).string()`. Scripts that read the output probably rely on these two members meaning the same thing after `show` and after a change, so the conversion from the 0-based index to the 1-based gun should be written once.

The third is pure indirection. `Show` has the parameter list that the handlers share and does nothing except call `RunShow(c, gun)`. I can give the real function that parameter list, with the arguments left unnamed, and the forwarding function has no purpose any more. Its name has to be `Show`, because that is the name handed over when the subcommand is registered.

For the rows I introduce a small struct, `BulletRow`, and a function, `BulletRows`, that turns the event list into a vector of them. The sign rule moves into that function, since it is then the one place that needs it, and `SignedX` and `SignedY` go away. Both branches iterate over the same `rows` vector, which is computed just before the test of `c.json`. What remains in each branch is formatting, which really does differ between them.

I considered keeping the two sign helpers and merging the loops into one with a test of `c.json` inside. That would mix the JSON array with the table header and the line buffer, and it would be harder to read than two short loops. A callback invoked once per bullet would also avoid the duplicate, but for a fixed 30 rows a plain vector is simpler, and its cost does not matter next to reading a file.

For the common members I add `PatternJson`, which returns a `Json::Value` already holding `gun` and `file`. `Show` then adds `default` and `bullets`, and `Report` adds `action`. In `Report` this means `action` is assigned after the other two instead of before them. That does not reach the output, because jsoncpp keeps object members sorted by key and not in order of insertion.

Take the third bullet with `left` true, `x` 7, `up` false, `y` 12 and `delay` 20. At present `b` is 2, so the JSON loop stores bullet 3, x -7, y 12 and delay 20, and the table loop derives the same four values again before formatting them. With the new code `BulletRows` produces one row with `number` 3, `x` -7, `y` 12 and `delay` 20. The JSON branch copies those fields, and the table prints them with the unchanged format `%6d %5d %5d %6u`.

An empty event list is the other input worth following. `ReadBullet` is documented to give zero for whatever is missing, so today both loops still print 30 bullets with zero corrections and zero delays. `BulletRows` runs over the same range and does not look at the size of `events`, so it also gives 30 rows, numbered 1 to 30. A bullet with `left` true and `x` 0 is harmless as well: the negation happens in `int`, and the result is plain 0.

The types deserve some care. `x` and `y` are `uint8_t` in `ShootBullet`, and negating one promotes it to `int`, so the fields in `BulletRow` are `int` and can hold -255. I keep `delay` as `uint16_t`, which means that the assignment to `row["delay"]` sees the same type as before. The table still needs its cast to `unsigned` to match `%u`, so that cast and the comment explaining it both stay.

The comments have to follow the code. The remark that there are always `kShootBullets` rows, picked out by `ReadBullet`, now belongs to `BulletRows`, and the remark about screen directions moves to the struct. The comment saying that the file is never written here still describes the function that is now called `Show`. The one on `Report`, which lists the action, the 1-based gun and the pattern file, also remains correct.

A test should pin down that the two forms agree. I would set one bullet with a negative x and a positive y, another with a positive x and a negative y, run `show` with and without JSON, and compare all 30 rows by number, x, y and delay. It should also check that `gun` and `file` match between the JSON of `show` and that of `set` for a gun other than the first, so that an off-by-one in the shared conversion cannot go unnoticed. `RunKestrunectl` takes its output streams as parameters, so this can run in process without a mouse.

@@ -36,6 +36,15 @@
     bool json;
     CShootData shoot;
 };
+
+// The members that the JSON of "show" and of Report have in common: the 1-based gun and the path
+// of its pattern file. `gun` itself counts from 0.
+Json::Value PatternJson(const Context& c, int gun) {
+    Json::Value value;
+    value["gun"] = gun + 1;
+    value["file"] = c.shoot.FilePath(gun).string();
+    return value;
+}
 
 void PrintJson(Context& c, const Json::Value& value) {
     PrintCliJson(c.out, value);
@@ -87,16 +96,29 @@
     return kExitError;
 }
 
-// Screen directions as signed numbers: left and up are negative.
-int SignedX(const ShootBullet& bullet) {
-    return bullet.left ? -bullet.x : bullet.x;
-}
-int SignedY(const ShootBullet& bullet) {
-    return bullet.up ? -bullet.y : bullet.y;
+// One bullet as "show" prints it, in JSON and in the table alike. The screen directions are signed
+// numbers: left and up are negative.
+struct BulletRow {
+    int number;  // 1 .. 30
+    int x;
+    int y;
+    uint16_t delay;  // milliseconds after the shot's move
+};
+
+// Always kShootBullets rows, numbered from 1. ReadBullet picks each bullet out of the event list
+// and gives zero for what is missing there.
+std::vector<BulletRow> BulletRows(const std::vector<MacroEvent>& events) {
+    std::vector<BulletRow> rows;
+    for (int b = 0; b < kShootBullets; ++b) {
+        const ShootBullet bullet = ReadBullet(events, b);
+        rows.push_back({b + 1, bullet.left ? -bullet.x : bullet.x,
+                        bullet.up ? -bullet.y : bullet.y, bullet.delay});
+    }
+    return rows;
 }
 
 // The file is never written here. Any fallback to the default exists only in what is printed.
-int RunShow(Context& c, int gun) {
+int Show(Context& c, const RecoilCliArgs&, int gun) {
     // Showing writes nothing: a pattern that cannot be read shows its default, which the next
     // change puts in place (keeping the unreadable file beside it).
     std::vector<MacroEvent> events = c.shoot.ReadEvents(gun);
@@ -129,21 +151,17 @@
                   << " cannot be read (" << cause
                   << "); showing the default pattern, which the next change writes\n";
     }
+    const std::vector<BulletRow> rows = BulletRows(events);
     if (c.json) {
-        Json::Value value;
-        value["gun"] = gun + 1;
-        value["file"] = c.shoot.FilePath(gun).string();
+        Json::Value value = PatternJson(c, gun);
         // True when the rows below come from the default pattern rather than the gun's own file.
         value["default"] = !usable;
         value["bullets"] = Json::Value(Json::arrayValue);
-        // Always kShootBullets rows, numbered from 1. ReadBullet picks each bullet out of the
-        // event list.
-        for (int b = 0; b < kShootBullets; ++b) {
-            const ShootBullet bullet = ReadBullet(events, b);
+        for (const BulletRow& bullet : rows) {
             Json::Value row;
-            row["bullet"] = b + 1;
-            row["x"] = SignedX(bullet);
-            row["y"] = SignedY(bullet);
+            row["bullet"] = bullet.number;
+            row["x"] = bullet.x;
+            row["y"] = bullet.y;
             row["delay"] = bullet.delay;
             value["bullets"].append(row);
         }
@@ -153,13 +171,12 @@
     c.out << "Gun " << gun + 1 << " (" << c.shoot.FilePath(gun).string() << ")\n"
           << "x: left -, right +   y: up -, down +   delay: ms after the shot's move\n"
           << "bullet     x     y  delay\n";
-    for (int b = 0; b < kShootBullets; ++b) {
-        const ShootBullet bullet = ReadBullet(events, b);
+    for (const BulletRow& bullet : rows) {
         char line[64];
         // Fixed widths line the columns up under the header. The delay is cast to unsigned to
         // match %u.
-        std::snprintf(line, sizeof line, "%6d %5d %5d %6u\n", b + 1, SignedX(bullet),
-                      SignedY(bullet), static_cast<unsigned>(bullet.delay));
+        std::snprintf(line, sizeof line, "%6d %5d %5d %6u\n", bullet.number, bullet.x, bullet.y,
+                      static_cast<unsigned>(bullet.delay));
         c.out << line;
     }
     return kExitOk;
@@ -169,19 +186,13 @@
 // used otherwise. Both forms return success.
 int Report(Context& c, const std::string& action, int gun, const std::string& text) {
     if (c.json) {
-        Json::Value value;
+        Json::Value value = PatternJson(c, gun);
         value["action"] = action;
-        value["gun"] = gun + 1;
-        value["file"] = c.shoot.FilePath(gun).string();
         PrintJson(c, value);
     } else {
         c.out << text << "\n";
     }
     return kExitOk;
-}
-
-int Show(Context& c, const RecoilCliArgs&, int gun) {
-    return RunShow(c, gun);
 }
 
 // Bullet, x, y and delay are checked again here, even though CLI11 ranges already limit them. A
